A "go" line that is slightly off is misread without a word. A clock below zero counts as no clock, so our side searches without a time limit just when it is out of time. A keyword without its number swallows the next keyword, searchmoves accepts illegal moves and stops at the first unreadable one, and a misspelt limit vanishes. Negative clocks and move times should count as zero, every keyword should keep its meaning, searchmoves should keep just the legal moves, and whatever cannot be used should be named in an "info string" line. Well-formed lines must give the same limits as now.

The weakness is in how the tokens of a "go" line become a GoLimits record. parseGoLimits walks the line with strtok_r and compares each token against a chain of names, and tokenValue fetches the number after a name. tokenValue takes whatever token comes next and runs strtoll on it, so it cannot distinguish a real zero, a missing number and a word that is no number. The chain has no final branch either, so a token that matches nothing disappears silently.

The most serious case is a negative clock. GoLimits uses -1 for an absent clock, and setGoClocks tests g.myClock >= 0. For "go wtime -20 btime 4000" with White to move, myClock becomes -20, timed is false, myTime becomes NO_CLOCK, and g.limited |= timed leaves the search without a limit. By the description of UciSearchStart, such a search probably holds "bestmove" until "stop". A side that is already out of time then never answers by itself.

With the new lines the same input stores 0 in clock[0], because the wtime entry raises negative values to 0. setGoClocks then sees a clock, timed is true, and clockCentiseconds gives 0 for our side. That is exactly what "wtime 0" gives today, so no new state reaches the allocation. movetime uses the same -1 convention and gets the same treatment. The sentinel itself can stay, since no value read from the line can equal it any more.

The second case is a keyword without its number. For "go wtime btime 60000" with Black to move, tokenValue consumes "btime" as the value of wtime, strtoll returns 0, and "60000" matches no name. Black's own clock stays at -1, so the search is again untimed although the line states the clock. Under the new lines wtime is reported and counts as 0, "btime" is still there as the next word, and clock[1] becomes 60000. With a move overhead of 10 ms that is 5999 centiseconds for our side.

To leave a word in place I need to look at it before taking it. I therefore put strtok_r behind a small WordReader that holds the next word, and takeNumber advances only when strtoll has consumed at least one character. I deliberately do not demand that the whole word be digits. Today "60000.5" reads as 60000, and rejecting it would turn a usable clock into a zero one.

What a keyword means when its number is missing needs care. Ignoring it looks cleaner, but "go depth" would then change from a depth-1 search into one without a limit, which is the very hang I want to avoid. So the value stays 0 as it is now, and each limit treats 0 as before: depth becomes 1, while nodes and mate set nothing. The only differences are that the problem is reported and that the following word is no longer lost.

The third case is searchmoves. The present comment speaks of the first token that is not a legal move, but the loop tests only whether textToMove gives a non-zero word, and textToMove is documented as not checking legality. From the start position, "go searchmoves e2e5 depth 3" therefore stores e2e5 as the only root move. SearchSettings says that the root searches only the given ones among its legal moves, so nothing is left for it to search. isLegalMove from makemove.h, which this file already includes, answers the question directly.

The same loop also ends too early. In "go searchmoves foo d2d4", textToMove returns 0 for foo, the loop breaks, and d2d4 then falls through the chain as an unknown token. The count is 0, so every move is searched. The new readSearchMoves goes on until the next word is a keyword of "go" or the line ends, reports foo, and keeps d2d4. If no legal move remains, all moves are searched, as happens today for an empty list, and a line says so.

That stopping rule is the main reason for a table of keywords. Three places need to know whether a word is a keyword: the main loop, the loop over moves and the report of unknown words. Keeping the chain would mean a second list of names beside it that has to match. GO_KEYWORDS holds each name, what follows it and what it does, much as options.h describes the UCI options, and findGoKeyword is the one lookup.

The table also decides how the clocks are stored. An entry for "wtime" should not have to know who is to move, so GoLimits keeps clock and increment by colour, and setGoClocks receives the side and picks ours and the opponent's. The conversion rules there stay as they are: the overhead still comes off our clock alone, and an absent opponent clock still counts as equal to ours. go passes front.current->sideToMove, which is read before the best move is played by reportGo.

Unknown words get a line of their own. In "go dpeth 10" both tokens vanish today and the search simply has no depth limit. I still ignore the word, because guessing would be worse and UCI expects unknown tokens to be skipped, but the user now learns why the search does not end. A number right after the unknown word is taken together with it, so that one typing error gives one line and not two.

All reports use the "info string" form that setoption already uses for its own problems, so a GUI can show or drop them safely. I leave "Command: infinite" as it is, because someone may match that text and it has nothing to do with malformed input. Clamping a depth above the configured maximum also stays silent, since a GUI may well ask for a large depth on purpose.

Some behaviour has to survive the move into the table exactly. depth clamps against the current maxDepth, so a repeated depth can only lower it. nodes and mate ignore values of 0 or less, mate is capped at 200, and movestogo outside 1 to 999 counts as 0. The list of root moves still stops growing at MAX_ROOT_MOVES, although further words are now consumed there instead of being offered to the chain. The mate-dependent depth bound after the loop still works on g.settings once all words are read.

Tests should pin down that "go wtime -20 btime 4000" with White to move answers without "stop", and that "go wtime btime 60000" with Black to move is timed and names wtime once. "go searchmoves e2e5 d2d4 depth 3" from the start position should report e2e5 and play d2d4, and "go searchmoves e2e5 depth 3" should still give a legal best move. "go depth" should search to depth 1 and report the missing number. A well-formed line with clocks and increments should produce no additional "info string" line from this code.

@@ -1,7 +1,8 @@
 // The UCI protocol loop: identification and options, position set-up, and
 // searches under the limits of each "go" (clocks, depth, nodes, mate, move
 // time, pondering, infinite analysis); the input reader keeps listening while
-// they run.
+// they run. What a "go" line holds that cannot be used is named in an
+// "info string" line, and the rest of the line applies.
 #include "frontend/uci.h"
 
 #include <cinttypes>
@@ -50,11 +51,36 @@
         std::printf("#DEBUG: BAD FEN|MOVES!\n");
 }
 
-// Reads the number after a "go" token; 0 when there is none.
-long long tokenValue(char*& context)
-{
-    char* value = strtok_r(nullptr, " \t", &context);
-    return value ? std::strtoll(value, nullptr, 10) : 0;
+// The words of a command line, taken one at a time; the next one can be
+// looked at before it is taken.
+struct WordReader {
+    char* context = nullptr;
+    char* next;  // null at the end of the line
+
+    explicit WordReader(char* line) : next(strtok_r(line, " \t", &context)) {}
+
+    char* take()
+    {
+        char* word = next;
+        if (word)
+            next = strtok_r(nullptr, " \t", &context);
+        return word;
+    }
+};
+
+// Takes the next word as a number into value. When it does not start with
+// one (or the line ends) the word stays, value is 0 and the result false.
+bool takeNumber(WordReader& words, long long& value)
+{
+    value = 0;
+    if (!words.next)
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(words.next, &end, 10);
+    if (end == words.next)
+        return false;
+    words.take();
+    return true;
 }
 
 // A clock in milliseconds, less `overheadMs`, in centiseconds. The move
@@ -77,76 +103,122 @@
     SearchSettings settings;
     Move searchMoves[MAX_ROOT_MOVES];
     int searchMoveCount = 0;
-    // Milliseconds as given, -1 when absent; ours and the opponent's by the
-    // side to move.
-    long long myClock = -1, opponentClock = -1, myIncrement = 0, moveTime = -1;
+    // Milliseconds, by colour (0 White, 1 Black). A clock or move time is -1
+    // when absent; one given below zero counts as 0.
+    long long clock[2] = {-1, -1};
+    long long increment[2] = {0, 0};
+    long long moveTime = -1;
     int movesToGo = 0;
     bool ponder = false;
     bool infinite = false;
     bool limited = false;  // depth, nodes, mate or a clock
 };
 
-// Reads the tokens of a "go" line for the position root into g (whose
-// settings hold the session's).
+// "depth": at least 1, at most what the settings allow already.
+void limitDepth(GoLimits& g, long long value)
+{
+    const int deepest = g.settings.maxDepth;
+    g.settings.maxDepth = value < 1 ? 1 : value > deepest ? deepest : int(value);
+    g.limited = true;
+}
+
+// "nodes": 0 or less sets no limit.
+void limitNodes(GoLimits& g, long long value)
+{
+    if (value <= 0)
+        return;
+    g.settings.nodeLimit = uint64_t(value);
+    g.limited = true;
+}
+
+// "mate": 0 or less sets no limit.
+void limitMate(GoLimits& g, long long value)
+{
+    if (value <= 0)
+        return;
+    g.settings.mateLimit = value > 200 ? 200 : int(value);
+    g.limited = true;
+}
+
+// What follows a keyword of "go".
+enum class GoOperand : uint8_t { None, Number, Moves };
+
+struct GoKeyword {
+    const char* name;
+    GoOperand operand;
+    // Enters the keyword into the limits; value is 0 without a number. Null
+    // for Moves, which readSearchMoves reads.
+    void (*apply)(GoLimits& g, long long value);
+};
+
+const GoKeyword GO_KEYWORDS[] = {
+    {"wtime", GoOperand::Number, [](GoLimits& g, long long v) { g.clock[0] = v < 0 ? 0 : v; }},
+    {"btime", GoOperand::Number, [](GoLimits& g, long long v) { g.clock[1] = v < 0 ? 0 : v; }},
+    {"winc", GoOperand::Number, [](GoLimits& g, long long v) { g.increment[0] = v; }},
+    {"binc", GoOperand::Number, [](GoLimits& g, long long v) { g.increment[1] = v; }},
+    {"movestogo", GoOperand::Number, [](GoLimits& g, long long v) { g.movesToGo = v > 0 && v < 1000 ? int(v) : 0; }},
+    {"movetime", GoOperand::Number, [](GoLimits& g, long long v) { g.moveTime = v < 0 ? 0 : v; }},
+    {"depth", GoOperand::Number, limitDepth},
+    {"nodes", GoOperand::Number, limitNodes},
+    {"mate", GoOperand::Number, limitMate},
+    {"infinite", GoOperand::None,
+     [](GoLimits& g, long long) {
+         std::printf("Command: infinite\n");
+         g.infinite = true;
+     }},
+    {"ponder", GoOperand::None, [](GoLimits& g, long long) { g.ponder = true; }},
+    {"searchmoves", GoOperand::Moves, nullptr},
+};
+
+// The keyword a word names; null when it names none.
+const GoKeyword* findGoKeyword(const char* word)
+{
+    for (const GoKeyword& keyword : GO_KEYWORDS)
+        if (!std::strcmp(word, keyword.name))
+            return &keyword;
+    return nullptr;
+}
+
+// The moves after "searchmoves", up to the next keyword or the end of the
+// line. A word that is not a legal move of root is reported and left out.
+void readSearchMoves(WordReader& words, const Position& root, GoLimits& g)
+{
+    while (words.next && !findGoKeyword(words.next)) {
+        const char* word = words.take();
+        const Move move = textToMove(root, word);
+        if (!move || !isLegalMove(root, move))
+            std::printf("info string go: %s is not a legal move here, ignored\n", word);
+        else if (g.searchMoveCount < MAX_ROOT_MOVES)
+            g.searchMoves[g.searchMoveCount++] = move;
+    }
+    if (!g.searchMoveCount)
+        std::printf("info string go: searchmoves names no legal move, all moves are searched\n");
+}
+
+// Reads the words of a "go" line for the position root into g (whose
+// settings hold the session's). A keyword without its number counts as given
+// with 0, so that a limit asked for does not turn into an endless search.
 void parseGoLimits(char* line, const Position& root, GoLimits& g)
 {
-    const int black = int(root.sideToMove);
+    WordReader words(line);
+    words.take();  // "go"
+    while (const char* word = words.take()) {
+        const GoKeyword* keyword = findGoKeyword(word);
+        long long value = 0;
+        if (!keyword) {
+            std::printf("info string go: unknown word %s ignored\n", word);
+            takeNumber(words, value);  // a number after it belongs to it
+            continue;
+        }
+        if (keyword->operand == GoOperand::Moves) {
+            readSearchMoves(words, root, g);
+            continue;
+        }
+        if (keyword->operand == GoOperand::Number && !takeNumber(words, value))
+            std::printf("info string go: %s without a number, read as 0\n", word);
+        keyword->apply(g, value);
+    }
     SearchSettings& settings = g.settings;
-    char* context = nullptr;
-    strtok_r(line, " \t", &context);  // "go"
-    char* token = strtok_r(nullptr, " \t", &context);
-    while (token) {
-        char* next = nullptr;
-        if (!std::strcmp(token, "wtime")) {
-            (black ? g.opponentClock : g.myClock) = tokenValue(context);
-        } else if (!std::strcmp(token, "btime")) {
-            (black ? g.myClock : g.opponentClock) = tokenValue(context);
-        } else if (!std::strcmp(token, "winc")) {
-            long long v = tokenValue(context);
-            if (!black)
-                g.myIncrement = v;
-        } else if (!std::strcmp(token, "binc")) {
-            long long v = tokenValue(context);
-            if (black)
-                g.myIncrement = v;
-        } else if (!std::strcmp(token, "movestogo")) {
-            long long v = tokenValue(context);
-            g.movesToGo = v > 0 && v < 1000 ? int(v) : 0;
-        } else if (!std::strcmp(token, "movetime")) {
-            g.moveTime = tokenValue(context);
-        } else if (!std::strcmp(token, "depth")) {
-            long long v = tokenValue(context);
-            v = v < 1 ? 1 : v > settings.maxDepth ? settings.maxDepth : v;
-            settings.maxDepth = int(v);
-            g.limited = true;
-        } else if (!std::strcmp(token, "nodes")) {
-            long long v = tokenValue(context);
-            if (v > 0) {
-                settings.nodeLimit = uint64_t(v);
-                g.limited = true;
-            }
-        } else if (!std::strcmp(token, "mate")) {
-            long long v = tokenValue(context);
-            if (v > 0) {
-                settings.mateLimit = v > 200 ? 200 : int(v);
-                g.limited = true;
-            }
-        } else if (!std::strcmp(token, "infinite")) {
-            std::printf("Command: %s\n", token);
-            g.infinite = true;
-        } else if (!std::strcmp(token, "ponder")) {
-            g.ponder = true;
-        } else if (!std::strcmp(token, "searchmoves")) {
-            // Moves up to the first token that is not a legal move here.
-            while ((next = strtok_r(nullptr, " \t", &context)) != nullptr) {
-                Move m = textToMove(root, next);
-                if (!m || g.searchMoveCount == MAX_ROOT_MOVES)
-                    break;
-                g.searchMoves[g.searchMoveCount++] = m;
-            }
-        }
-        token = next ? next : strtok_r(nullptr, " \t", &context);
-    }
     // A mate in N shows within 2N - 1 plies; a little more leaves room for
     // the reductions. Without a mate by then the best move found is played.
     if (settings.mateLimit > 0 && settings.maxDepth > 2 * settings.mateLimit + 2)
@@ -168,13 +240,17 @@
 
 // The clocks of this command only, our own less the move overhead; an
 // unknown opponent clock counts as equal to ours, so it neither adds nor
-// takes time. Returns whether a clock or a move time applies.
-bool setGoClocks(TimeControl& tc, GoLimits& g, int overheadMs)
-{
-    const bool timed = !g.infinite && (g.myClock >= 0 || g.moveTime >= 0);
-    tc.myTime = g.myClock >= 0 ? clockCentiseconds(g.myClock, overheadMs) : NO_CLOCK;
-    tc.opponentTime = g.opponentClock >= 0 ? clockCentiseconds(g.opponentClock, 0) : tc.myTime;
-    tc.increment = g.myIncrement > 0 ? int32_t(g.myIncrement / 10 > NO_CLOCK ? NO_CLOCK : g.myIncrement / 10) : 0;
+// takes time. Ours are those of side, the colour to move. Returns whether a
+// clock or a move time applies.
+bool setGoClocks(TimeControl& tc, GoLimits& g, int side, int overheadMs)
+{
+    const long long myClock = g.clock[side];
+    const long long opponentClock = g.clock[side ^ 1];
+    const long long myIncrement = g.increment[side];
+    const bool timed = !g.infinite && (myClock >= 0 || g.moveTime >= 0);
+    tc.myTime = myClock >= 0 ? clockCentiseconds(myClock, overheadMs) : NO_CLOCK;
+    tc.opponentTime = opponentClock >= 0 ? clockCentiseconds(opponentClock, 0) : tc.myTime;
+    tc.increment = myIncrement > 0 ? int32_t(myIncrement / 10 > NO_CLOCK ? NO_CLOCK : myIncrement / 10) : 0;
     tc.movesToGo = g.movesToGo;
     tc.moveTime = g.moveTime >= 0 ? int32_t(g.moveTime / 10 > NO_CLOCK ? NO_CLOCK : g.moveTime / 10) : NO_CLOCK;
     g.limited |= timed;
@@ -249,7 +325,8 @@
     parseGoLimits(line, *front.current, g);
     if (session.uci.limitStrength)
         applyLevel(g.settings, session.uci.elo, nowMs() ^ (uint64_t(engine.tt.age) << 48));
-    const bool timed = setGoClocks(engine.timeControl, g, session.uci.moveOverheadMs);
+    const bool timed =
+        setGoClocks(engine.timeControl, g, front.current->sideToMove, session.uci.moveOverheadMs);
     engine.timeControl.classic = g.settings.classic;
     Move book = 0;
     const SearchResult result = searchOrBook(session, reader, g, timed, book);
